Get_Base_Weight gives its answer in four pieces: a return value and three output pointers. One pointer is set on every call, one is only ever cleared, and the position means something only when a separate flag is set. Fill_Lineup_Weights has to know these rules to read the answer. Make the result readable as one self-explanatory answer, with the same weights, positions and failure handling as today.

Get_Base_Weight returns a weight and also writes through pbAdjusted, pnPosition and pbKeepable. The three pointers follow different rules. The first two are reset at the top of the function and filled in at the end. pbKeepable is never set, only cleared when the estimate is below 0, so it works only because Fill_Lineup_Weights starts bKeepable at 1 and passes the same variable for each spot. The caller also declares bAdjusted and nPosition without initial values, and merges them into one number, with -1 standing for a weight that the play does not adjust. The position 0 that the function writes for an unadjusted spot is therefore never used.

I want the function to return a small struct holding the weight, the position and whether the estimate failed. Fill_Lineup_Weights stores -1 for an unadjusted spot anyway, so the function can give that -1 itself and the separate adjusted flag goes away. Keeping the flag as a fourth field would preserve two ways of saying the same thing. Passing the whole LINEUP_WEIGHTS and a spot number would also shorten the argument list, but then the function would write into its caller's record, and it could no longer be read as a question about one player. Returning a brace-initialised struct makes each early exit state its complete answer.

The failure field describes one spot, while bKeepable describes the whole lineup. Combining them belongs in the loop, where each spot clears bKeepable if its estimate failed. A later spot that succeeds cannot set it back to 1, which matches the present behaviour of a pointer that is only cleared.

Take a player of the event's group whose estimate is 57, where the doubling for GROUP_LINE does not apply. Today the function returns 57, sets the adjusted flag to 1 and writes his position, and the loop stores 57 and that position. With the struct it returns 57, his position and a failure value of 0, and the loop stores the same two numbers. If the estimate is -1, today's weight is 0, the position is still stored and bKeepable becomes 0. The struct holds 0, the position and 1, so the outcome is the same. This case needs care, because a failed estimate must not be confused with an unadjusted spot: its position stays valid and is not -1. For a used slot under EVENT_ANY_PLAYER, the answer is ALL_SPOTS_WEIGHT with position -1 and no failure, again what the loop stores now.

The order of the checks stays, so an out-of-range slot still returns before its version is read, and the estimate is still asked for at most once per spot. Choose_Game_Event_Player and Are_Kept_Event_Estimates_Current, which other code and the tests use, need no change. Get_Base_Weight is static, so no new test can call it directly. The behaviour to pin down through the existing entry points is that a lineup with an empty spot, a player of another group and a player of the event's group gives the same choice as before.

@@ -338,35 +338,33 @@
     return Scale_Tackle_Weight(&Get_Tackle_Row(nYards, bShortRun)[Get_Tackle_Column(nPosition)], w);
 }
 
-// A spot's weight before the play adjusts it, and whether it adjusts it (a player of the event's
-// group). bKeep: the player's facts and estimate are kept; else they are read anew. *pbKeepable
-// is cleared by an estimate that failed (it is reported on every ask).
-static int Get_Base_Weight(int nTeam, int nSlot, int nGroup, int nStat, int bKeep, int* pbAdjusted,
-                           int* pnPosition, int* pbKeepable) {
-    *pbAdjusted = 0;
-    *pnPosition = 0;
+// A spot's weight before the play adjusts it (it adjusts only a player of the event's group).
+typedef struct SPOT_BASE_WEIGHT {
+    int nWeight;
+    int nPosition;  // -1 when the play does not adjust the weight
+    int bFailed;    // the estimate failed (it is reported on every ask)
+} SPOT_BASE_WEIGHT;
+
+// bKeep: the player's facts and estimate are kept; else they are read anew.
+static SPOT_BASE_WEIGHT Get_Base_Weight(int nTeam, int nSlot, int nGroup, int nStat, int bKeep) {
     if (nSlot >= PLAYERS_PER_TEAM)
-        return 0;
+        return {0, -1, 0};
     uint64_t uVersion = Get_Player_Version(nTeam, nSlot);
     EVENT_FACTS facts =
         bKeep ? Keep_Event_Facts(nTeam, nSlot, uVersion) : Read_Event_Facts(nTeam, nSlot);
     if (!facts.bUsed)
-        return 0;
+        return {0, -1, 0};
     if (nStat == EVENT_ANY_PLAYER)
-        return ALL_SPOTS_WEIGHT;
+        return {ALL_SPOTS_WEIGHT, -1, 0};
     if (facts.nGroup != nGroup)
-        return 0;
+        return {0, -1, 0};
     int nPosition = facts.nPosition;
     int nEstimate = bKeep ? Keep_Estimate(nTeam, nSlot, nGroup, nPosition, nStat, uVersion)
                           : Estimate_Frequency(nTeam, nSlot, nGroup, nPosition, nStat);
-    if (nEstimate < 0)
-        *pbKeepable = 0;
     int w = Max_Int(nEstimate, 0);
     if (nGroup == GROUP_LINE && nStat == STAT_SHOWN_SACKS_ALLOWED && nPosition != POS_C)
         w *= 2;
-    *pbAdjusted = 1;
-    *pnPosition = nPosition;
-    return w;
+    return {w, nPosition, nEstimate < 0};
 }
 
 // The base weights of a side's players on the field for one event: what a weight reads of the
@@ -406,11 +404,11 @@
 static int Fill_Lineup_Weights(LINEUP_WEIGHTS* pLineup, int bKeep) {
     int bKeepable = 1;
     for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++) {
-        int bAdjusted, nPosition;
-        pLineup->anWeights[nSpot] =
-            Get_Base_Weight(pLineup->nTeam, pLineup->abSlots[nSpot], pLineup->nGroup,
-                            pLineup->nStat, bKeep, &bAdjusted, &nPosition, &bKeepable);
-        pLineup->anPositions[nSpot] = bAdjusted ? nPosition : -1;
+        SPOT_BASE_WEIGHT base = Get_Base_Weight(pLineup->nTeam, pLineup->abSlots[nSpot],
+                                                pLineup->nGroup, pLineup->nStat, bKeep);
+        pLineup->anWeights[nSpot] = base.nWeight;
+        pLineup->anPositions[nSpot] = base.nPosition;
+        bKeepable &= !base.bFailed;
     }
     return bKeepable;
 }
